The sandbox tests decide whether a stand-in's sleep is still alive by searching the whole machine for a fixed sleep length. A second test run at the same time, or a sleep whose length only begins the same, can therefore fail a test although the sandbox did its work. The time limit test also passes when the sleep never started. The search should react only to sleeps of this test run, matched by their full length. The time limit test should first see the sleep running, and background processes should be covered as well.

Two tests rest on `processWith`: the one for the time limit and the one for leftovers. It walks `/proc`, reads the command line of each numbered entry and returns true when the token occurs anywhere in it. Both tests expect false after `Exec` has returned, because the private PID namespace should have taken the sleep with it.

The first weakness is that the search covers the machine while the token is a constant. The time limit test always sleeps for `4242.125` seconds and the leftovers test for `4242.375`. If two copies of the test program run side by side, say from two build folders, one can finish its `Exec` while the other's helm stand-in is still sleeping. The first then finds the second's sleep and fails, although its own sandbox is clean. A sleep that survives a faulty sandbox would also keep failing later runs for more than an hour.

The second weakness is the substring match. The tests search for the word sleep, a NUL and the token, with nothing after the token. Take a process whose command line is sleep, NUL, `4242.1255`, NUL. With the token `4242.125`, the present search returns true, since the shorter length is a prefix of the longer one. That is a different process, and the answer should be false.

The third weakness works in the other direction. The time limit test checks that the run timed out, that the output is the greeting, and that no sleep is left. If the tool hung for another reason before it ever called helm, all three checks would hold, and the test would claim that the limit ends everything without anything having been there to end. A check for absence means something only once presence has been seen.

For the first weakness I derive the length from the process running the tests. `sleepLength` takes whole seconds and uses the result of `getpid` as the fraction, so process 31337 asking for 4242 gets `4242.31337`. Two test programs alive in the same PID namespace have different process numbers, hence different lengths. The seconds tell the tests within one program apart: I use 4242 to 4246. The value is still an ordinary fractional sleep length, as the present ones are, and is far longer than any of these runs.

I considered two random digits or a clock reading instead, but the process number already carries the uniqueness I need and is easy to recognise in a process list. Restricting the search to descendants of the test process is tempting too, but it would weaken the check: a process that escaped its parent is exactly what the tests should catch. So the search stays machine-wide and only the mark becomes specific.

Process numbers bring the prefix problem closer, because 123 is a prefix of 1234 and both may be running. So the match has to take whole arguments. `sleepRunning` reads the command line argument by argument, splitting at the NUL that ends each one, and returns true when an argument equal to sleep is directly followed by one equal to the length. With the command line from before, the arguments are sleep and `4242.1255`; the comparison with `4242.125` fails and the answer is false. With the exact length it is true.

Looking at every adjacent pair, and not just the first two arguments, keeps a wrapped call such as a launcher followed by sleep and its length within the search, as the present substring match does. The stand-ins call sleep by its bare name, so comparing that argument for equality is enough.

I read the file through `std::ifstream` and `std::getline`. A process can end between the directory listing and the read, and the open or the read then fails. In that case `getline` reports failure, the loop body does not run, and the entry counts as no match. What `ReadFile` does with a vanished file would have to be checked, and it matters more now, because the search is going to be repeated many times during a run.

For the third weakness the test has to look while the tool is still held up by helm. `Run` has steps for this: each waits for a text on standard output and then runs an action in the test. The greeting is the right text, because the test already expects it in full from a run that is cut off during helm, so it reaches the output before the hang. The action calls `awaitSleep` and stores the answer in `started`, which begins as false. If the greeting never shows, the action never runs and the expectation on `started` fails, which is right.

`awaitSleep` has to poll, since the greeting comes before the helm call and the sleep may appear a few milliseconds later. It looks every 10 milliseconds and gives up after five seconds. That is longer than the run's limit of 1500 milliseconds on purpose: on a loaded machine the answer should depend on the sleep and not on a tight bound, and in the normal case it returns at once. The step types an empty input, so the tool gets no text that it did not get before.

The name of the time limit test promises everything the run started, but its only process is the one helm waits for. Killing just that chain would satisfy it. I therefore want a second case in which helm first puts one sleep in the background and then sleeps in the foreground. Both have to be seen running, the run has to time out, and neither may be found afterwards. The background sleep uses the same subshell form and the same redirections as the leftovers test, so it does not hold the tool's output pipes open.

The leftovers test needs no wait of its own. It already expects the list of leftovers to hold exactly the sleep command, and that proves the process existed after the tool ended. It only takes its length from `sleepLength(4246)`, used alike in the stand-in, in the expected leftover and in the final search. Its exit status check and the other two stand-ins stay as they are.

The whole-argument match deserves a test too, since a slip there would quietly bring back false alarms. I start a sleep whose length is the usual one followed by `s`, the suffix for seconds, which `sleep` takes as the same time. While it runs, the search must find the longer spelling and must not find the plain one; the substring match would have found both. The suffix also avoids a clash that another digit could cause, because no process number contains a letter. `shorterSeen` begins as true, so the test cannot pass if the action never runs. This case and the background one each take about the 1500 milliseconds of their limit, which I accept for checks on which the others depend.

@@ -1,10 +1,13 @@
 // The sandbox itself: a run that overstays its time limit ends with all it
 // started, and what the tool writes stays in the sandbox.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,28 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// Whether some process on the machine has token in its command line.
-bool processWith(const std::string& token) {
+// An unusual sleep length that marks a stand-in's process as ours: the
+// fraction is this test program's process number, so that another test run on
+// the machine has other lengths. Each test takes its own seconds.
+std::string sleepLength(int seconds) {
+  return std::to_string(seconds) + "." + std::to_string(::getpid());
+}
+
+// Whether some process on the machine is a sleep of exactly this length.
+bool sleepRunning(const std::string& length) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = test_support::ReadFile(entry.path() / "cmdline");
-    if (cmdline.find(token) != std::string::npos) return true;
+    // A process that ended since the listing has no arguments to read.
+    std::ifstream cmdline(entry.path() / "cmdline");
+    std::string previous, argument;
+    while (std::getline(cmdline, argument, '\0')) {
+      if (previous == "sleep" && argument == length) return true;
+      previous = argument;
+    }
   }
   return false;
 }
 
+// Waits until such a sleep runs; false when none does within five seconds.
+bool awaitSleep(const std::string& length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!sleepRunning(length)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(Sandbox, TimeLimitEndsEverythingTheRunStarted) {
   if (auto why = e2e::Sandbox::Unavailable()) GTEST_SKIP() << *why;
   e2e::Sandbox box;
-  const std::string token = "4242.125";  // an unusual sleep length marks the stand-in's process
-  box.Stub("helm", "sleep " + token);
+  const std::string length = sleepLength(4242);
+  box.Stub("helm", "sleep " + length);
+  bool started = false;
   e2e::Run run;
   run.timeLimit = std::chrono::milliseconds(1500);
-  auto outcome = box.Exec(run);
+  run.steps = {e2e::Step{e2e::kWelcome, [&] { started = awaitSleep(length); }, ""}};
+  auto outcome = box.Exec(run);
+  EXPECT_TRUE(started);  // or there was nothing to end
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.out, "Welcome to tarn-gate tuning tool!\n");
-  EXPECT_FALSE(processWith(std::string("sleep\0", 6) + token));
+  EXPECT_FALSE(sleepRunning(length));
 }
 
 TEST(Sandbox, ToolWritesIntoTheSandboxAndRunsWhereItIsTold) {
@@ -58,18 +86,37 @@
   EXPECT_EQ(fs::exists("/etc/qv"), hadEtcQv);  // the machine's /etc is never written
 }
 
+// The time limit also ends what a stand-in put in the background, which
+// nobody waits for.
+TEST(Sandbox, TimeLimitEndsBackgroundProcesses) {
+  if (auto why = e2e::Sandbox::Unavailable()) GTEST_SKIP() << *why;
+  e2e::Sandbox box;
+  const std::string front = sleepLength(4243);
+  const std::string behind = sleepLength(4244);
+  box.Stub("helm", "(sleep " + behind + " >/dev/null 2>&1 &); sleep " + front);
+  bool started = false;
+  e2e::Run run;
+  run.timeLimit = std::chrono::milliseconds(1500);
+  run.steps = {e2e::Step{e2e::kWelcome, [&] { started = awaitSleep(behind) && awaitSleep(front); }, ""}};
+  auto outcome = box.Exec(run);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(sleepRunning(front));
+  EXPECT_FALSE(sleepRunning(behind));
+}
+
 // What the tool leaves running is listed, and ends with the sandbox.
 TEST(Sandbox, ReportsLeftovers) {
   if (auto why = e2e::Sandbox::Unavailable()) GTEST_SKIP() << *why;
   e2e::Sandbox box;
-  const std::string token = "4242.375";
-  box.Stub("helm", "(sleep " + token + " >/dev/null 2>&1 &); exit 1");
+  const std::string length = sleepLength(4246);
+  box.Stub("helm", "(sleep " + length + " >/dev/null 2>&1 &); exit 1");
   box.Stub("docker", "exit 1");
   box.Stub("veskctl", "exit 1");
   auto outcome = box.Exec(e2e::Run{});
   EXPECT_EQ(outcome.status, 1);  // a failed start
-  EXPECT_THAT(outcome.leftovers, testing::ElementsAre("sleep " + token));
-  EXPECT_FALSE(processWith(std::string("sleep\0", 6) + token));
+  EXPECT_THAT(outcome.leftovers, testing::ElementsAre("sleep " + length));
+  EXPECT_FALSE(sleepRunning(length));
 }
 
 // A signal reaches the tool waiting at its prompt; with no background command
@@ -141,6 +188,30 @@
   EXPECT_THAT(outcome.out, testing::HasSubstr("Can't read user answer EOF"));
 }
 
+// The search for a sleep goes by its whole length: one that only begins the
+// same, as another test run's may, is not taken for ours.
+TEST(Sandbox, SleepSearchTakesTheWholeLength) {
+  if (auto why = e2e::Sandbox::Unavailable()) GTEST_SKIP() << *why;
+  e2e::Sandbox box;
+  const std::string length = sleepLength(4245);
+  const std::string longer = length + "s";  // the same time, spelled with its unit
+  box.Stub("helm", "sleep " + longer);
+  bool longerSeen = false;
+  bool shorterSeen = true;
+  e2e::Run run;
+  run.timeLimit = std::chrono::milliseconds(1500);
+  run.steps = {e2e::Step{e2e::kWelcome,
+                         [&] {
+                           longerSeen = awaitSleep(longer);
+                           shorterSeen = sleepRunning(length);
+                         },
+                         ""}};
+  auto outcome = box.Exec(run);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_TRUE(longerSeen);
+  EXPECT_FALSE(shorterSeen);
+}
+
 // A port that a listener still holds when the tool ended is reported.
 TEST(Sandbox, ReportsPortsStillTaken) {
   if (auto why = e2e::Sandbox::Unavailable()) GTEST_SKIP() << *why;
